Starting a mode other than the standard one blocks until the installation's launcher exits, and deactivating the component meanwhile does not end that wait. A launcher that hangs therefore holds its caller indefinitely. Deactivation should end the wait: the start reports FAILED_TO_START, the install observer hears why, and the launcher is left running. Noticing the launcher's exit up to one polling interval late is acceptable.

For any mode but STANDARD, `start` hands the installation's launcher to `runLauncher`, which constructs a `process` and calls `exit_status()`. That call blocks until the child has ended, and nothing in `runLauncher` looks at the starter's state. `deactivate` sets `stopFlag` and wakes the condition variable, but a thread inside `exit_status()` is not waiting on that variable. The standard mode already gives up in this situation, so the two kinds of start disagree about what deactivation means.

`waitForNextPoll` already does what is needed: it sleeps for the polling interval and returns false once the starter is deactivated. `process` also has `try_exit_status()`, which returns an empty optional while the child runs. Together they give a loop that checks the child, sleeps, and checks again. `runLauncher` is a free function without access to the starter, so `start` passes the wait in as a lambda, and a template parameter is enough to accept it. Waiting on `exit_descriptor()` would notice the exit sooner, but it cannot be combined with a condition variable and may be -1. I also add no time limit, because a slow launcher is not necessarily a failed one and nobody asks for such a limit.

Take a launcher that hangs while `deactivate` arrives after 3 seconds. Today `exit_status()` keeps blocking and `start` does not return. With the loop, the wait returns false, the observer is told that the wait for the launcher was stopped, and the result is `FAILED_TO_START`. Now take a launcher that exits with 0 after 40 ms. Today the result comes at about 40 ms. With the default `StartPolling` the first check probably finds it still running and the next one comes after 100 ms, so `INSTALLED_AND_STARTED` arrives roughly 60 ms later. Once more than a second has elapsed the interval is 1000 ms, so the delay can then approach a second, which I accept for a start operation.

A status of 1 still produces the same message and `FAILED_TO_START`, and a launcher that cannot be run still ends in the catch block. Giving up does not harm the child: destroying a `process` neither waits for it nor signals it, and a library thread reaps it later. On a starter that is already deactivated the launcher is still run, but it is checked only once before the start gives up. If the launcher exits during an interval that deactivation cuts short, the start also reports the stop, not the exit status; I keep that simple rule.

A test should start the drive mode with a launcher that sleeps for a long time, call `deactivate` from another thread, and expect `FAILED_TO_START` well before the launcher would end. It should also check the reason the observer receives. Launchers exiting with 0 and with 1 should keep their present results. The comment at the top of the file says that other modes go by the exit status, so it has to mention the new exception.

@@ -3,7 +3,8 @@
  * a start failed. For the standard mode, the shared keep-alive is replaced under keepAliveMutex if
  * it failed for good. The standard lock root is then polled until an agent appears, the limit
  * passes, or deactivate sets stopFlag under stateMutex and wakes the condition variable. Other
- * modes run the installation's launcher detached and go by its exit status.
+ * modes run the installation's launcher detached and go by its exit status, unless deactivate ends
+ * that wait as well.
  */
 #include "ServiceHostStarter.h"
 
@@ -24,7 +25,11 @@
 namespace process = foundation::core::process;
 
 // Runs the drive-mode launcher, which brings its service host up and reports by exit status.
-tripwire::InstallConnectorResult runLauncher(const fl::filesystem::basic_path& launcher) {
+// `waitForNextPoll` gets the time elapsed since the launch and sleeps until the next look at the
+// launcher is due; when it returns false the wait is given up and the launcher is left running.
+template <class WaitForNextPoll>
+tripwire::InstallConnectorResult runLauncher(const fl::filesystem::basic_path& launcher,
+                                             WaitForNextPoll waitForNextPoll) {
     // Converted before the try so both failure messages can name the launcher.
     const std::string path = fl::i18n::ustring_to_utf8(launcher.string());
     try {
@@ -32,11 +37,25 @@
         process::context context;
         context.detached_process(true);
         process::process launched(command, context);
+        // Polled, because a blocking exit_status() could not be ended by a deactivate.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point launchTime = Clock::now();
+        std::optional<std::uint32_t> status = launched.try_exit_status();
+        while (!status) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launchTime);
+            if (!waitForNextPoll(elapsed)) {
+                announceStageFailure(tripwire::InstallStage::STARTING_SERVICE_HOST,
+                                     "the wait for the launcher " + path + " was stopped");
+                return tripwire::FAILED_TO_START;
+            }
+            status = launched.try_exit_status();
+        }
         // A nonzero status such as 1 is reported with its number and gives FAILED_TO_START.
-        if (const std::uint32_t status = launched.exit_status(); status != 0) {
+        if (*status != 0) {
             announceStageFailure(tripwire::InstallStage::STARTING_SERVICE_HOST,
                                  "the launcher " + path + " exited with status " +
-                                     std::to_string(status));
+                                     std::to_string(*status));
             return tripwire::FAILED_TO_START;
         }
         return tripwire::INSTALLED_AND_STARTED;
@@ -70,7 +89,9 @@
         return startServiceHostWithTiming() ? tripwire::INSTALLED_AND_STARTED
                                             : tripwire::FAILED_TO_START;
     }
-    return runLauncher(installation->launcher);
+    return runLauncher(installation->launcher, [this](std::chrono::milliseconds elapsed) {
+        return waitForNextPoll(elapsed);
+    });
 }
 
 bool ServiceHostStarter::startServiceHostWithTiming() {
